Two of the radio tests' checks can pass on leftovers. After the server restart, "the stream never ended" is judged only by the player's state at the end, so a station that ended and was opened afresh passes too. After the step to the second station, the awaited "First Song" is also what the previous station showed, so a leftover title passes. The restart test should fail if the station ends or is opened again during the outage, and the second station should have to prove that its own stream plays. Otherwise regressions in reconnecting or stepping go unnoticed.

The restart check reads `playerState()` once, after the window shows "After the Restart", and explains its expectation with "the stream never ended". A single reading at the end cannot support a statement about the whole outage. It says that the player is playing at that moment, and nothing about what happened between `icecast->stop()` and the new title.

The case that slips through is easy to construct. Suppose the program treats the lost connection as the end of the song and then opens the station afresh once the server answers. The new connection delivers "After the Restart", the state is 1 again, and the present check passes. A listener would have lost the continuous stream that the test claims to protect. Under the new checks the same run gives at least one `songEnded` and one `songChanged`, so both counters differ from 0 and the test fails.

The second weak spot is the step to the next station. Both links lead to the same mount, so "First Song" is the title before the step and the title expected after it. If the window kept the old text and the second connection delivered nothing, `shows("First Song")` would return true on its first look. `currentFile()` does not help here, because it tells which address was opened and not whether audio or titles arrive from it.

For the restart I count the controller's own signals. `PlaybackController` emits `songEnded` when a song reaches its end and `songChanged` when one is opened or none is loaded any more, which are exactly the two events that must not happen. Polling `playerState()` during the outage would be weaker, since a short stop can fall between two looks. I also considered demanding that `stateChanged` stays silent, but the player may legitimately report a state while it reconnects, and that would be a promise the test does not make today. The state check itself stays, with a message that says only what it proves.

The counting goes into a small class, `SongWatch`, created just before the server stops, so the first opening of the station is not counted. Lifetime needs care. The program outlives the test body because the fixture ends it later, and a lambda that captured locals could then be called after they are gone. The connections therefore use a `QObject` member as their context. It is declared last, so it is destroyed first, and the connections go with it before the counters do. This also holds when an `ASSERT_TRUE` leaves the test early.

For the second station I let the mount change its title after the step. "Song of the Second Link" does not exist while the first connection is in use, so a leftover text can no longer satisfy the wait: with "First Song" still standing in the window, the present line passes and the new one runs into its limit. Feeding a second mount with its own title would separate the stations as well, but `IcecastServer` holds a single source thread, so that would need work on the support class. The existing "First Song" check stays in front, because the title should still be shown after the step.

A title alone does not show that sound goes on, so I also wait for state 1 with `reaches(1)` and then use `playsOn()`, which requires the position to advance. The address is compared once more at the end, in case the program falls back to another entry while the test waits for the title. I do not add `playsOn()` after the restart: its three-second limit may be too tight while the player refills its buffer, and a check that depends on that would be fragile.

These checks should hold for the program as it is. The restart test already expects state 1 at the end, and the reconnect probably happens inside the player without a new open, which is what the zero counts pin down. The title change after the step follows the same pattern as the one to "Second <b>Song</b>" in the restart test, with the same default limit. The new waits lengthen the station list test by a few seconds at most when all is well, since the stream runs at real-time rate.

@@ -48,6 +48,25 @@
     std::unique_ptr<IcecastServer> icecast;
 };
 
+// Counts the songs opened and the songs ended from its making on. The
+// program outlives a test's locals; the connections end with the watch.
+class SongWatch {
+public:
+    explicit SongWatch(const PlaybackController &controller)
+    {
+        QObject::connect(&controller, &PlaybackController::songChanged, &context_, [this] { ++opened_; });
+        QObject::connect(&controller, &PlaybackController::songEnded, &context_, [this] { ++ended_; });
+    }
+
+    int opened() const { return opened_; }
+    int ended() const { return ended_; }
+
+private:
+    int opened_ = 0;
+    int ended_ = 0;
+    QObject context_;  // last, so that it goes before the counts
+};
+
 }  // namespace
 
 TEST_F(RadioProgram, AnHttpsStationPlaysWithItsTitlesSurvivesARestartAndAnExpiredOneSaysSo)
@@ -57,6 +76,9 @@
     ASSERT_TRUE(icecast->setTitle("/live", "Second <b>Song</b>"));
     EXPECT_TRUE(shows("Second <b>Song</b>"));
 
+    // The state at the end cannot tell a stream that went on from a station
+    // that ended and was opened anew, so both are watched for.
+    const SongWatch watch(app.controller());
     icecast->stop();
     EXPECT_TRUE(shows("Reconnecting...", 10000));
     EXPECT_TRUE(app.mainForm().scrollingTitle().startsWith("Reconnecting... ")) << "with the reason";
@@ -64,7 +86,9 @@
     ASSERT_TRUE(runUntil([&] { return icecast->isLive("/live"); }, 10000));
     ASSERT_TRUE(icecast->setTitle("/live", "After the Restart"));
     EXPECT_TRUE(shows("After the Restart", 30000));
-    EXPECT_EQ(app.controller().playerState(), 1) << "the stream never ended";
+    EXPECT_EQ(app.controller().playerState(), 1) << "playing after the restart";
+    EXPECT_EQ(watch.ended(), 0) << "the stream never ended";
+    EXPECT_EQ(watch.opened(), 0) << "the station was not opened anew";
 
     // A station whose certificate is not valid: the reason, where the title
     // would be, and no time of the station before.
@@ -97,4 +121,13 @@
     ASSERT_TRUE(runUntil(
         [&] { return app.controller().currentFile() == QString::fromStdString(icecast->url("/live")); }, 10000));
     EXPECT_TRUE(shows("First Song"));
+
+    // Both links lead to the same mount, so that title may be left from the
+    // first station. One set only now has to come over the second's stream.
+    ASSERT_TRUE(icecast->setTitle("/live", "Song of the Second Link"));
+    EXPECT_TRUE(shows("Song of the Second Link")) << app.mainForm().titleText().toStdString();
+    ASSERT_TRUE(reaches(1));
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(app.controller().currentFile(), QString::fromStdString(icecast->url("/live")))
+        << "still the second station";
 }
